When an ALSA test fails, alsa-lib has often already said why: which PCM name is unknown, or which file and line of its own code gave up. The fixture throws those messages away, so the developer gets a bare error text such as "No such file or directory".

Show what alsa-lib reported when a test fails, including failures in set-up and in the descriptor check, and put the relevant reports directly in the message of a failed open_pcm. Passing tests must stay as quiet as they are now, because many of them provoke lookup failures on purpose.

The fixture installs quiet_alsa_errors as alsa-lib's error handler, and that function has an empty body. Whatever alsa-lib passes to it, namely the source file, the line, the function, the error number and the format with its arguments, is lost. The comment gives the motive: each failed name lookup would otherwise land on standard error, and the tests judge results instead. That is sensible for a passing test, but for a failing one it discards the most specific explanation available.

The loss is easiest to see in open_pcm. When snd_pcm_open fails, the expectation prints the PCM name and snd_strerror(err). If I ask for a PCM called "nosuch" and get -ENOENT, the message reads "nosuch: No such file or directory". That could mean a missing definition in the configuration, a missing plugin or a missing device. alsa-lib distinguishes these in the text it gives the handler, and the handler ignores it.

Not installing a handler at all would bring the text back, but it would also fill the output of passing tests with expected lookup errors, and the reader would have to work out which of them matter. An environment variable that turns the noise on is the other obvious route. It would require the developer to run the failing test again, which is no help with a failure that is hard to repeat. So I keep the handler, let it store what it is told, and show the stored lines only on failure.

The handler, which becomes keep_alsa_error, formats each report into one string and appends it to a list. The layout is file, line, function in parentheses, then the message. Suppose it is called with file "pcm.c", line 100, function "snd_pcm_open_noupdate", error 0 and the format "Unknown PCM %s" with "nosuch". Today nothing remains of that call. With the new handler the list gains "pcm.c:100: (snd_pcm_open_noupdate) Unknown PCM nosuch". If the error number is 2 instead of 0, ": No such file or directory" follows at the end, because a nonzero number is passed through snd_strerror.

Doing real work in the handler carries one risk that the empty body does not have: errno. A library may report a failed system call first and read errno for its return value afterwards. Formatting and allocating can change errno, and then a test could see a different result merely because the fixture was listening. I save errno on entry and restore it just before returning, so the handler remains neutral in that respect.

The handler is a plain C callback with no user pointer, so the list has to live at namespace scope and not in the fixture object. Any thread that calls into alsa-lib can reach the handler, so a mutex guards the list. The formatting and the snd_strerror call happen before the lock is taken, which keeps the locked part down to the append. The message buffer holds 512 bytes including the terminator, and vsnprintf cuts a longer message short without overrunning the buffer. That seems ample for diagnostics of this kind.

Because the list outlives a single test, SetUp has to empty it, or one test's failure would show reports left by an earlier one. It does this immediately before installing the handler, so everything from that point on belongs to the current test. That includes the creation of the temporary home, the loading of the module and the opening of the device. It matters because a fatal assertion in SetUp still leads to TearDown, where the kept lines can be shown.

In TearDown the place of the output matters. The descriptor comparison is itself an expectation that can fail, and a leak may well be related to something alsa-lib complained about. I therefore test HasFailure() after that comparison, as the last step. By then the handler has been reset to nullptr, but the list still holds what was gathered before. If the test failed, every kept line goes to standard error with the prefix "alsa-lib: "; if nothing was reported, the text is empty and fputs writes nothing.

Output from TearDown alone is not enough for open_pcm. Its expectation is not fatal, so it returns a null pcm to the caller and the test goes on. A test that then passes the null pointer to the parameter functions can probably crash before TearDown runs, and the kept lines would never appear. Putting them into the expectation's own message makes them visible at the moment of the failure.

That message should contain only what this open caused, not lookups that failed earlier in the same test. I note the number of kept reports before calling snd_pcm_open and print from that index on. For "nosuch", with two earlier reports, the index is 2, so the message keeps its present first line and continues with the third report on a line of its own. The same report appears again in the full listing from TearDown. I accept the repetition, since the listing then shows the whole sequence in order, and removing entries in open_pcm would leave a gap in it.

I considered a limit on the number of kept reports. The list is emptied at the start of each test, and one test makes a modest number of lookups, so a limit would add a rule about which reports to drop for little gain. The results of the alsa-lib calls, the signatures of the fixture's functions and the expectations themselves are untouched, so existing tests should need no adaptation.

To verify this, I would temporarily ask open_pcm for an undefined name and check that the failure message carries the matching report and that the listing follows at the end. A test that provokes a failed lookup and still passes should print nothing new. A leak forced after such a lookup should show the report too, which pins down the order of the descriptor comparison and the HasFailure() check.

@@ -7,12 +7,17 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace alsa_test {
 
@@ -51,8 +56,61 @@
     rmdir(dir.c_str());
 }
 
-// alsa-lib reports each failed name lookup on standard error; the tests look at results instead.
-void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+// What alsa-lib reported since the test began, one string a report. alsa-lib's handler takes no
+// context pointer, so this cannot be a member of the fixture. Any thread that calls alsa-lib may
+// add to it.
+std::mutex alsa_errors_lock;
+std::vector<std::string> alsa_errors;
+
+// alsa-lib reports each failed name lookup, also those a test provokes on purpose. The reports are
+// kept off standard error and shown only when the test fails.
+__attribute__((format(printf, 5, 6))) void keep_alsa_error(const char* file, int line, const char* function,
+                                                           int err, const char* fmt, ...)
+{
+    // The code that reports may read errno afterwards, so it must not notice this function.
+    int saved_errno = errno;
+
+    // A longer message is cut short.
+    char message[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+
+    std::ostringstream text;
+    text << file << ":" << line << ": (" << function << ") " << message;
+    // 0 means that the message stands alone.
+    if (err != 0)
+        text << ": " << snd_strerror(err);
+
+    {
+        std::lock_guard<std::mutex> hold(alsa_errors_lock);
+        alsa_errors.push_back(text.str());
+    }
+    errno = saved_errno;
+}
+
+void forget_alsa_errors()
+{
+    std::lock_guard<std::mutex> hold(alsa_errors_lock);
+    alsa_errors.clear();
+}
+
+size_t alsa_error_count()
+{
+    std::lock_guard<std::mutex> hold(alsa_errors_lock);
+    return alsa_errors.size();
+}
+
+// The reports from index first on, each on a line of its own; "" when there are none.
+std::string alsa_errors_since(size_t first)
+{
+    std::lock_guard<std::mutex> hold(alsa_errors_lock);
+    std::string text;
+    for (size_t i = first; i < alsa_errors.size(); i++)
+        text += "alsa-lib: " + alsa_errors[i] + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +123,9 @@
 {
     // Counted before the set-up opens anything, to be compared once TearDown has released it all.
     fds_ = tavrin_test::open_fd_count();
-    snd_lib_error_set_handler(quiet_alsa_errors);
+    // The reports outlive a test, so those of the one before are dropped here.
+    forget_alsa_errors();
+    snd_lib_error_set_handler(keep_alsa_error);
 
     // On tmpfs: a 32-bit program under qemu-arm cannot read an ext4 directory, so a HOME there
     // could not be emptied again.
@@ -111,6 +171,9 @@
         setenv("HOME", old_home_.c_str(), 1);
     snd_lib_error_set_handler(nullptr);
     EXPECT_EQ(tavrin_test::open_fd_count(), fds_) << "a descriptor leaked";
+    // Last, so that a leak counts as a failure here too.
+    if (HasFailure())
+        fputs(alsa_errors_since(0).c_str(), stderr);
 }
 
 void AlsaTest::write_config(const std::string& extra, bool with_host)
@@ -143,8 +206,11 @@
     // Without this the open would be recorded as the module's, as the caller is not alsa-lib.
     TestSide own;
     snd_pcm_t* pcm = nullptr;
+    size_t before = alsa_error_count();
     int err = snd_pcm_open(&pcm, name, stream, 0);
-    EXPECT_EQ(err, 0) << name << ": " << snd_strerror(err);
+    // The reports of this open go into the message itself: the caller continues with a null PCM
+    // and may not get as far as TearDown.
+    EXPECT_EQ(err, 0) << name << ": " << snd_strerror(err) << "\n" << alsa_errors_since(before);
     return pcm;
 }
 
